The JSON summary test has seven rows for the aircraft in `Limits`, and each one spells out the same locale, file list and envelope result among the figures that matter. Comparing aircraft, or adding another, means picking the differences out of long wrapped chains. State what they share once and make the differences readable side by side, keeping every row name and expected value.

Seven consecutive `QTest::newRow` calls feed the same eight columns, and in each of them three of the values are identical: `c` for the locale, `limits` for the files and `inside` for the envelope. What really varies is the row name, the section, the weight, the moment, the centre of gravity and the limit word. Those six are spread over two or three wrapped lines, not all wrapped at the same point, and the figures are buried in `QJsonValue` and `QStringLiteral` wrappers. A wrong moment or a swapped limit word is easy to miss there, and a new aircraft means copying a whole chain.

I put the varying values into a local array of an unnamed struct and let a single loop produce the rows. The shared values then appear once, in the loop, and each aircraft takes one line. A helper function with six parameters would also remove the repetition, but its calls would be a list of bare arguments with the field names declared elsewhere. Here the struct sits directly above its data. Once the loop is the only user of the file list, the separate `limits` variable has no purpose, so the loop builds `QStringList{Limits}` itself.

The row names stay explicit instead of being derived from the sections, because the two do not correspond by any rule: "vertex" belongs to `SlantedVertex` and "corner" to `BottomCorner`. Keeping the names also means that anyone selecting a single row on the command line can still do so. The "decimal comma" row stays outside the table although it expects the `ForwardEdge` figures. It uses another locale and another file, and two extra fields for one row would bring back the repetition I want to remove.

The one point that needs care is the type of the figures. Today `QJsonValue(600)` is built from an int, whereas the struct holds doubles, so the loop builds it from 600.0. JSON has a single number type and `QJsonValue` compares numbers by value, so the expectation is the same; that also holds for the centre of 1 in the slanted edge and corner rows. The fractional centres keep their literals digit for digit. The limit word becomes a `QJsonValue` string through `QLatin1String`, which is exact because all the words are plain ASCII.

Take "corner": at present it yields `BottomCorner` with weight 500, moment 500, centre 1, `inside` and "forward", and the loop streams those same values in the same column order. "top edge" likewise still expects 700, 550, 0.785714285714286 and "top". No new test is needed, since these rows are themselves the test; what has to hold is that all seven still run under their present names, in their present order. The remark that the slanted edge reports aft like the aft edge stays beside its entry in the table.

@@ -362,28 +362,30 @@
     QTest::newRow("outside") << c << QStringList{"@/outside.ini"} << "Trainer" << QJsonValue(660)
                              << QJsonValue(642.400024414063) << QJsonValue(0.973333370324337)
                              << QJsonValue(QStringLiteral("outside")) << null;
-    const QStringList limits{Limits};
     // Each limits.ini aircraft reports its limit in one word: forward, aft, bottom or top.
-    QTest::newRow("forward edge") << c << limits << "ForwardEdge" << QJsonValue(600)
-                                  << QJsonValue(500) << QJsonValue(0.833333333333333) << inside
-                                  << QJsonValue(QStringLiteral("forward"));
-    QTest::newRow("aft edge") << c << limits << "AftEdge" << QJsonValue(560) << QJsonValue(700)
-                              << QJsonValue(1.25) << inside << QJsonValue(QStringLiteral("aft"));
-    QTest::newRow("bottom edge") << c << limits << "BottomEdge" << QJsonValue(500)
-                                 << QJsonValue(600) << QJsonValue(1.2) << inside
-                                 << QJsonValue(QStringLiteral("bottom"));
-    QTest::newRow("top edge") << c << limits << "TopEdge" << QJsonValue(700) << QJsonValue(550)
-                              << QJsonValue(0.785714285714286) << inside
-                              << QJsonValue(QStringLiteral("top"));
-    // The slanted edge reports aft, like the aft edge.
-    QTest::newRow("slanted edge") << c << limits << "SlantedEdge" << QJsonValue(650)
-                                  << QJsonValue(650) << QJsonValue(1) << inside
-                                  << QJsonValue(QStringLiteral("aft"));
-    QTest::newRow("vertex") << c << limits << "SlantedVertex" << QJsonValue(600) << QJsonValue(700)
-                            << QJsonValue(1.16666666666667) << inside
-                            << QJsonValue(QStringLiteral("aft"));
-    QTest::newRow("corner") << c << limits << "BottomCorner" << QJsonValue(500) << QJsonValue(500)
-                            << QJsonValue(1) << inside << QJsonValue(QStringLiteral("forward"));
+    const struct
+    {
+        // The row's name, the limits.ini section, and the figures and limit its summary holds.
+        const char* name;
+        const char* section;
+        double weight;
+        double moment;
+        double centre;
+        const char* limit;
+    } onLimit[] = {
+        {"forward edge", "ForwardEdge", 600, 500, 0.833333333333333, "forward"},
+        {"aft edge", "AftEdge", 560, 700, 1.25, "aft"},
+        {"bottom edge", "BottomEdge", 500, 600, 1.2, "bottom"},
+        {"top edge", "TopEdge", 700, 550, 0.785714285714286, "top"},
+        // The slanted edge reports aft, like the aft edge.
+        {"slanted edge", "SlantedEdge", 650, 650, 1, "aft"},
+        {"vertex", "SlantedVertex", 600, 700, 1.16666666666667, "aft"},
+        {"corner", "BottomCorner", 500, 500, 1, "forward"},
+    };
+    for (const auto& row : onLimit)
+        QTest::newRow(row.name) << c << QStringList{Limits} << row.section << QJsonValue(row.weight)
+                                << QJsonValue(row.moment) << QJsonValue(row.centre) << inside
+                                << QJsonValue(QLatin1String(row.limit));
     // Numbers keep a decimal point whatever the user's separator.
     QTest::newRow("decimal comma")
         << QStringLiteral("de_DE.UTF-8") << QStringList{"@/comma.ini"} << "ForwardEdge"
